The tests cover cutting and searching a code page string well, but say little about changing one that already exists. Nothing pins which operations keep the language and character mode, which carry the mode over from another string, or that a reserved buffer is reused. The compact text tests likewise leave out growth by one byte across the in-place limit, move assignment, own bytes as source while the text stays in place, and the sharing calls when no arena is in force. Please cover these cases, so that a mistake in storage or mode handling shows up here.

The present checks on changing a string are thin. `CopyConcatenationAndAppend` looks at `a + b`, at `+=`, and finally at `SetText`, where it confirms that language 0x0011 and character mode survive. The header offers more ways to change a string: `AssignText`, `AppendText`, `ClearText`, `ReserveText`, `Reset`, `SetLanguage` and the sharing members. Their contracts differ in small ways that are easy to break.

The differences concern what travels with the text. `ClearText` empties the bytes only, while `Reset` also sets the language to 0 and turns the mode off. `ShareTextOf` brings the text alone, whereas `TakeTextSharing` brings the text and the mode but not the language. Somebody who unifies two of these members would change how lengths are counted, and that error would surface far from its cause.

Since this is a test file, I extend the tests and leave the model code alone. I keep every existing check and put each new case next to the behaviour it belongs to. A separate test for each small member would be the obvious alternative, but the interesting facts are about sequences. A buffer that is reserved, filled, cleared and filled again tells more than four isolated calls do.

The string tests need a text that does not fit in place. `kMixed` has four bytes, so `CCompactText`, which keeps up to 15 bytes in place, never needs a buffer for it. I define `kLongMixed` as four copies of `kMixed`, which gives 16 bytes and 12 characters. It is the shortest repetition of `kMixed` that passes the limit, and byte counts still differ from character counts.

For the rewriting sequence I reserve 64 bytes and remember the data pointer. Assigning the first 7 bytes of `kLongMixed` gives `a`, a pair, `b`, `a` and a pair, so the byte length is 7 and the length is 5. Appending `kMixed` makes that 11 bytes and 8 characters. After `ClearText` and another append of 16 bytes the pointer must still be the same, because 64 bytes of room are enough for every step.

`Reset` closes that sequence, and its check has two sides. The language must be 0 and the mode off, as for a new string, yet the capacity must still be at least 64. The header promises exactly that combination, and an implementation that simply assigned a fresh string would lose the buffer.

The language and the mode share one 32-bit word, 31 bits and 1 bit. An identifier such as 0x80000011 has its top bit set, and the string has to drop that bit without letting it appear as the character mode. The expected result is therefore language 0x0011 with the mode off. In the other direction, setting 0xFFFFFFFF while the mode is on must leave the mode on, and turning the mode off must leave the language at `kLanguageMask`.

A related point is that the mode is remembered even where it has no effect. With `kMixed`, mode on and language 0x0409, `GetLength` returns 4 because that language is not double-byte. When the language becomes 0x0011 again, the same string returns 3. I use `GetLength` here and not `CountCharacters`, because for 0x0409 the latter depends on the configured system code page and would require a guard.

`LeadByteAtTheEndIsOneCharacter` currently stops at a text that ends in a lead byte. The natural continuation is that the missing byte arrives later. For `a` followed by 0x82 the count is 2 today, and `GetAt(1)` gives the single byte 0x82. After appending 0xA0 the character count is still 2, but `GetAt(1)` gives the whole pair. With the mode off the length becomes 3, and `Left(2)` widens to all three bytes where it previously returned two. This would catch a count or boundary that was kept from before the append.

The compact text loop runs through lengths on both sides of the limit, but the lines I extend only copy, move-construct and assign. With length 15 the present checks leave the text in place throughout. Pushing one more byte makes it 16 bytes, so the text has to move from in-place storage to a buffer and keep both its bytes and its closing zero. I also check that the original is unchanged, since a copy that shared storage by mistake could otherwise pass.

Move assignment deserves its own target. I give the target 40 bytes first, so it holds a buffer that has to be released before it takes over the other representation. The source must be empty afterwards and must accept a new text without disturbing the target. If ownership were left with both objects, this would probably show as changed bytes or as a double free under a memory checker.

`OwnBytesAsSource` begins with ten bytes that become twenty, so its overlapping assignments operate on a buffer. The in-place path goes through `CopyShort`, which reads everything before it writes, and that deserves a check of its own. From `0123456789ABCDE`, assigning nine bytes from offset 3 must give `3456789AB`, and five bytes from offset 2 of that must give `56789`. The first uses the copy for eight bytes or more, and the second the one for four to seven. The comment above the test needs to mention the in-place case as well.

For sharing I stay with the case where no arena is in force. The header says that the sharing calls then take a copy, so I can check equal bytes, distinct storage and `IsShared` being false without setting up an arena. A later change to one text must not show in the other. Real sharing inside an arena needs `CArenaScope`, whose interface I would still have to check, so I leave that contract out of these cases.

One more small gap sits in the concatenation test: the sum of two strings is checked, but not `+` with plain bytes. The header gives both forms the same rule, the language of the left side and the mode off. I check `a + std::string("c")` for that, and I also check that `a` itself keeps its text and mode. Equality of strings gets its check in the sharing test, where the languages differ and the texts still have to compare equal.

@@ -25,6 +25,10 @@
 // Four bytes but three characters. This difference lets the tests tell byte positions from
 // character positions: the final letter is at 3 in bytes and at 2 in characters.
 const std::string kMixed("\x61\x82\xA0\x62", 4); // a letter, one double-byte character, a letter
+
+// 16 bytes and 12 characters: one byte more than a compact text holds in place, so a string with
+// this text keeps it in a buffer.
+const std::string kLongMixed = kMixed + kMixed + kMixed + kMixed;
 
 // Uses the bare identifier 0x0011, whose lead bytes come from a fixed range, so tests built on
 // this helper give the same result under whatever system code page is set.
@@ -238,6 +242,14 @@
     // mode of the left side, as the checks below show.
     EXPECT_FALSE(sum.GetCharacterMode());
 
+    // Joining plain bytes follows the same rule, and the left operand stays as it was.
+    CCodePageString joined = a + std::string("c");
+    EXPECT_EQ(joined.GetText(), "abc");
+    EXPECT_EQ(joined.GetLanguage(), 0x0011);
+    EXPECT_FALSE(joined.GetCharacterMode());
+    EXPECT_EQ(a.GetText(), "ab");
+    EXPECT_TRUE(a.GetCharacterMode());
+
     CCodePageString appended = (a += b);
     EXPECT_EQ(a.GetText(), "ab\x82\xA0");
     EXPECT_EQ(a.GetLanguage(), 0x0011);
@@ -251,6 +263,84 @@
     a.SetText("xyz");
     EXPECT_EQ(a.GetLanguage(), 0x0011);
     EXPECT_TRUE(a.GetCharacterMode());
+}
+
+// Reserving, assigning, appending and clearing touch the text only. Reset also returns the language
+// and the mode to those of a new string, but keeps the buffer.
+TEST(CodePageString, RewritingKeepsLanguageAndModeUntilReset) {
+    CCodePageString s = Japanese("a", true);
+    s.ReserveText(64);
+    EXPECT_EQ(s.GetText(), "a");
+    const char* const buffer = s.GetText().data();
+
+    s.AssignText(kLongMixed.data(), 7); // ends after the second pair
+    EXPECT_EQ(s.GetByteLength(), 7);
+    EXPECT_EQ(s.GetLength(), 5);
+    s.AppendText(kMixed);
+    EXPECT_EQ(s.GetByteLength(), 11);
+    EXPECT_EQ(s.GetLength(), 8);
+    s.ClearText();
+    EXPECT_TRUE(s.IsEmpty());
+    s.AppendText(kLongMixed);
+    EXPECT_EQ(s.GetLength(), 12);
+    EXPECT_EQ(s.GetLanguage(), 0x0011);
+    EXPECT_TRUE(s.GetCharacterMode());
+    // Every text above fits the 64 bytes reserved, so the buffer is still the first one.
+    EXPECT_TRUE(s.GetText().data() == buffer);
+
+    s.Reset();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLanguage(), 0u);
+    EXPECT_FALSE(s.GetCharacterMode());
+    EXPECT_GE(s.GetText().capacity(), 64u);
+}
+
+TEST(CodePageString, LanguageAndModeShareAWordWithoutMixing) {
+    // The top bit of an identifier is dropped; it must not turn up as the character mode.
+    CCodePageString s(kMixed, 0x80000011);
+    EXPECT_EQ(s.GetLanguage(), 0x0011);
+    EXPECT_FALSE(s.GetCharacterMode());
+
+    // A single-byte language ignores the mode but does not forget it.
+    s.SetCharacterMode(true);
+    s.SetLanguage(0x0409);
+    EXPECT_TRUE(s.GetCharacterMode());
+    EXPECT_EQ(s.GetLength(), 4);
+    s.SetLanguage(0x0011);
+    EXPECT_EQ(s.GetLength(), 3);
+
+    s.SetLanguage(0xFFFFFFFF);
+    EXPECT_EQ(s.GetLanguage(), CCodePageString::kLanguageMask);
+    EXPECT_TRUE(s.GetCharacterMode());
+    s.SetCharacterMode(false);
+    EXPECT_EQ(s.GetLanguage(), CCodePageString::kLanguageMask);
+}
+
+// ShareTextOf brings the text alone, TakeTextSharing the mode as well, and neither the language. No
+// arena is in force here, so each takes a copy that later changes to the source do not reach.
+TEST(CodePageString, SharingMembersLeaveTheLanguage) {
+    for (const std::string& text : {kMixed, kLongMixed}) {
+        SCOPED_TRACE(text.size());
+        CCodePageString source = Japanese(text, true);
+        CCodePageString shared("old", 0x0412);
+        shared.ShareTextOf(source);
+        EXPECT_EQ(shared.GetLanguage(), 0x0412);
+        EXPECT_FALSE(shared.GetCharacterMode());
+
+        CCodePageString taken("old", 0x0412);
+        source.OfferText();
+        taken.TakeTextSharing(source);
+        EXPECT_EQ(taken.GetLanguage(), 0x0412);
+        EXPECT_TRUE(taken.GetCharacterMode());
+
+        // Equality looks at the bytes only, not at the language or the mode.
+        EXPECT_TRUE(shared == source);
+        EXPECT_TRUE(taken == source);
+        source.AppendText("c");
+        EXPECT_FALSE(shared == source);
+        EXPECT_EQ(shared.GetText(), text);
+        EXPECT_EQ(taken.GetText(), text);
+    }
 }
 
 TEST(CodePageString, LeadByteAtTheEndIsOneCharacter) {
@@ -263,6 +353,15 @@
     CCodePageString off = Japanese("a\x82", false);
     EXPECT_EQ(off.GetAt(1).GetText(), "\x82");
     EXPECT_EQ(off.Left(2).GetText(), "a\x82");
+
+    // When the second byte arrives later, it joins the lead byte: the text gains a byte but no
+    // character.
+    s.AppendText("\xA0");
+    EXPECT_EQ(s.CountCharacters(), 2);
+    EXPECT_EQ(s.GetAt(1).GetText(), "\x82\xA0");
+    off.AppendText("\xA0");
+    EXPECT_EQ(off.GetLength(), 3);
+    EXPECT_EQ(off.Left(2).GetText(), "a\x82\xA0");
 }
 
 TEST(Flags, TestSetAddClear) {
@@ -332,10 +431,23 @@
         EXPECT_EQ(moved.c_str()[2], '\0');
         moved = text;
         EXPECT_EQ(moved.view(), std::string_view(withZero));
+
+        // One more byte takes the text of 15 out of its place and into a buffer.
+        CCompactText grown(text);
+        grown.push_back('z');
+        EXPECT_EQ(grown, withZero + 'z');
+        EXPECT_EQ(grown.c_str()[length + 1], '\0');
+        EXPECT_EQ(text, withZero);
+        // The target has a buffer of its own to give up before it takes the other text.
+        CCompactText target(std::string(40, 't'));
+        target = std::move(grown);
+        EXPECT_TRUE(grown.empty());
+        grown = "xy";
+        EXPECT_EQ(target, withZero + 'z');
     }
 }
 
-// Appending or assigning a text's own bytes, across the growth of its buffer.
+// Appending or assigning a text's own bytes, in place and across the growth of its buffer.
 TEST(CompactText, OwnBytesAsSource) {
     CCompactText text("0123456789");
     // Ten bytes become twenty and cross the 16-byte edge, so the source lies in the very storage
@@ -353,6 +465,15 @@
     text.clear();
     EXPECT_TRUE(text.empty());
     EXPECT_GE(text.capacity(), 30u); // the buffer stays for the next text
+
+    // Fifteen bytes are held in place, so source and target overlap inside the object itself.
+    CCompactText inPlace("0123456789ABCDE");
+    inPlace.assign(inPlace.data() + 3, 9);
+    EXPECT_EQ(inPlace, "3456789AB");
+    inPlace.assign(inPlace.data() + 2, 5);
+    EXPECT_EQ(inPlace, "56789");
+    inPlace.append(inPlace.data() + 1, 3);
+    EXPECT_EQ(inPlace, "56789678");
 }
 
 // Code written for `const std::string&` reads the model's texts unchanged.
@@ -375,3 +496,25 @@
     EXPECT_EQ(joined, "Menu: Open &File...");
     EXPECT_EQ(std::string(text.begin(), text.end()), bound);
 }
+
+// With no arena in force there are no bytes to hold in common: the sharing calls take a copy.
+TEST(CompactText, SharingOutsideAnArenaTakesACopy) {
+    for (std::size_t length : {3u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'k');
+        CCompactText source(bytes);
+        source.OfferBytes();
+        EXPECT_FALSE(source.IsShared());
+        CCompactText shared("old");
+        shared.ShareBytesOf(source);
+        CCompactText assigned("old");
+        assigned.AssignSharing(source);
+        EXPECT_FALSE(shared.IsShared());
+        EXPECT_FALSE(assigned.IsShared());
+        EXPECT_TRUE(shared.data() != source.data() && assigned.data() != source.data());
+        source.append("!");
+        EXPECT_EQ(source, bytes + "!");
+        EXPECT_EQ(shared, bytes);
+        EXPECT_EQ(assigned, bytes);
+    }
+}
